The history command accepts `--user` in two situations where the option does nothing. With `--ref`, the login is silently ignored and the output holds that card's changes by everyone. With `--since` and an empty login, as a script with an unset variable would pass, the output holds every login's changes. In both cases the JSON looks like a filtered answer but is not one. The command should refuse both combinations as usage errors with a message that says what is wrong. All other argument combinations must keep working as they do now.

The command has two ways of selecting entries. With `--ref` it calls `CardHistory::forCard(db, ref)`, and with `--since` it calls `CardHistory::since(db, since, args.text(QStringLiteral("user")))`. The `user` option is only read inside the second branch of that conditional expression. The argument checks above it compare `--ref` with `--since` and never look at `--user`, so nothing notices when the option has no effect.

Take the arguments `project.mdb --ref 12 --user anna`. At present the check on `ref` and `since` passes, `ref` becomes 12, and the conditional picks `forCard(db, 12)`. The login is dropped without a word, and the entries of card 12 include those made by other logins. With the new check, the same arguments end in a `UsageError` saying that `--user` goes with `--since`, not with `--ref`, before the project is opened.

The second case is `project.mdb --since 2027-03-01 --user=`. Here `args.text` returns an empty string, which is also what it returns when the option is absent. `CardHistory::since` filters by login only when one is given, so the two cases become the same query and every login's changes come out. The cause is that the code asks for the text of the option but never asks whether the option was present. The new code asks `args.has` first, so an option that is present but empty becomes a `UsageError`, while an absent one still means everyone.

For `--ref` with `--user` I could filter the card's entries by login instead of refusing. I decide against it for two reasons. The documented synopsis offers `[--user LOGIN]` only beside `--since`, so refusing enforces the existing contract, whereas filtering would extend it. A filter in this command would also need its own rule for comparing logins, for example on upper and lower case, and that rule could disagree with the one `CardHistory::since` applies. Refusing avoids having two definitions of the same option.

For the empty login, one could argue that it should select entries without a login, because `Entry::login` is empty for changes made by another program. That would be a new feature with a surprising spelling, and `CardHistory::since` has no way to express it, since an empty login already means no filter there. An error is the safer answer, because an empty value is most likely a mistake in the calling script.

I want the rules about the three options in one place, so I gather them in a function, `requestedHistory`, that returns a small struct with the reference, the day and the login. `run` then only asks for the request and passes its fields on. This keeps the option checks together, and the database code below receives values that are already known to be consistent. The struct holds a `QDate` by value, so I include that header directly.

The order of the checks matters for arguments that fail today. `PATH` is still checked first, then the choice between `--ref` and `--since`, then the integer and the date, and only then `--user`. So `--ref 0 --user anna` still fails on the reference, whose minimum is 1, and `--user anna` alone still gets the message asking for either `--ref N` or `--since YYYY-MM-DD`. The new messages only appear for arguments that pass every check today. All of this runs before `projectFileMissing`, as the existing checks do, so wrong arguments are reported as such even when the project file does not exist.

I compare the login with `isEmpty` and do not trim it. A login made of spaces is passed on to the query as it is now; it is a non-empty login, so it does not turn the filter off. Trimming would change which login is looked up, and that is a separate question. The `ref > 0` test that picks the query also stays valid, because an absent `--ref` gives 0 and a given one is at least 1. The comment at the top of the source should state the rule for `--user`, since it currently says only that the entries are optionally for one login.

Tests should pin down both refusals: `--ref 12 --user anna` and `--since 2027-03-01 --user=` must each throw `UsageError`, which the command line turns into exit code 2. They should also confirm that `--ref 12` alone, `--since 2027-03-01` alone and `--since 2027-03-01 --user anna` still produce their documents. One more case is useful for the order of the checks: `--ref 0 --user anna` should still complain about the reference. It still has to be checked how the option parser treats an empty value given as a separate word, but if it already refuses that itself, the result is a usage error either way.

@@ -1,7 +1,8 @@
 /*
  * Runs the history command: either one card's entries (--ref) or all entries since a date,
- * optionally for one login. Each entry becomes an ordered JSON object with its column changes. The
- * project is opened read-only and prepared for reading. A KivError exits 1.
+ * optionally for one login (--user, which goes with --since only and must not be empty). Each entry
+ * becomes an ordered JSON object with its column changes. The project is opened read-only and
+ * prepared for reading. A KivError exits 1.
  */
 #include "cli/historycommand.h"
 
@@ -12,6 +13,7 @@
 #include "store/cardhistory.h"
 #include "store/projectdatabase.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -50,19 +52,43 @@
     return object;
 }
 
+// Which entries the options ask for: one card's, or every card's since a day.
+struct HistoryRequest {
+    qint64 ref = 0;  // 0: not one card's entries
+    QDate since;     // null when ref is given
+    QString login;   // empty: the changes of everyone
+};
+
+// Reads the options that choose the entries. A --user that could not narrow them is a UsageError,
+// so that the output never holds more than what was asked for.
+HistoryRequest requestedHistory(const CliArguments &args)
+{
+    const bool oneCard = args.has(QStringLiteral("ref"));
+    // Exactly one of --ref and --since is accepted; both or neither is a usage error.
+    if (oneCard == args.has(QStringLiteral("since")))
+        throw UsageError(QStringLiteral("give either --ref N or --since YYYY-MM-DD"));
+    HistoryRequest request;
+    // An absent --ref gives 0 while a given one must be at least 1, so ref > 0 means --ref was used.
+    request.ref = args.integer(QStringLiteral("ref"), 0, 1, std::numeric_limits<qint64>::max());
+    request.since = args.date(QStringLiteral("since"), QDate());
+    if (!args.has(QStringLiteral("user")))
+        return request;
+    if (oneCard)
+        throw UsageError(QStringLiteral("--user goes with --since, not with --ref"));
+    request.login = args.text(QStringLiteral("user"));
+    // CardHistory::since() reads an empty login as everyone, which is not what --user asks for.
+    if (request.login.isEmpty())
+        throw UsageError(QStringLiteral("--user needs a login"));
+    return request;
+}
+
 }  // namespace
 
 int HistoryCommand::run(const QStringList &arguments, CliStreams &streams)
 {
     const CliArguments args(arguments, {QStringLiteral("ref"), QStringLiteral("since"), QStringLiteral("user")});
     const QString path = args.single(QStringLiteral("PATH"));
-    // Exactly one of --ref and --since is accepted; both or neither is a usage error.
-    if (args.has(QStringLiteral("ref")) == args.has(QStringLiteral("since")))
-        throw UsageError(QStringLiteral("give either --ref N or --since YYYY-MM-DD"));
-    // An absent --ref gives 0 while a given one must be at least 1, so ref > 0 below means --ref
-    // was used.
-    const qint64 ref = args.integer(QStringLiteral("ref"), 0, 1, std::numeric_limits<qint64>::max());
-    const QDate since = args.date(QStringLiteral("since"), QDate());
+    const HistoryRequest request = requestedHistory(args);
     if (projectFileMissing(path, streams))
         return 1;
 
@@ -72,7 +98,8 @@
     try {
         prepareProject(db, streams, CliAccess::Reads);
         const QList<CardHistory::Entry> entries =
-            ref > 0 ? CardHistory::forCard(db, ref) : CardHistory::since(db, since, args.text(QStringLiteral("user")));
+            request.ref > 0 ? CardHistory::forCard(db, request.ref)
+                            : CardHistory::since(db, request.since, request.login);
         QList<OrderedJsonObject> list;
         list.reserve(entries.size());
         for (const CardHistory::Entry &entry : entries)
